The place where a contact's push bore is forgotten when it lies more than about 16 m from the moving body's centre, so a box far out on a wide moving platform loses it at each step. Keep that place out to about 50 m, with fine precision near the centre.

The second companion id holds where a manifold's push bore, as two signed 16-bit counts of `kCentreStep`, which is 0.5 mm. `packCentre` returns `kNoCentre` as soon as either count passes `INT16_MAX`, so the reach along each tangent is 32767 * 0.0005, about 16.38 m. The distance is measured from the first body's centre whenever that body moves. A small box near the rim of a large moving platform can therefore exceed the reach even though its own contact patch is tiny. `unpackCentre` then returns false, and the renewed points probably stay with an even share of the push, which the comments in soft_step.h describe as making it jump across the face.

I want more reach from the same 32 bits. A larger `kCentreStep` would coarsen every ordinary contact, and measuring from the other body's centre would alter what is kept for all pairs of moving bodies. Instead, I keep 0.5 mm counts up to 24576, which is 12.288 m, and let each further count stand for ten steps, or 5 mm. The largest count then reaches 106486 steps, about 53.2 m. `countOf` and `placeOf` hold the two directions of this mapping, so packing and unpacking cannot drift apart.

Take u = 20 m and v = 0. Today u gives 40000 steps, which is over 32767, so the result is `kNoCentre`. With the new mapping, the 15424 steps past 24576 round to 1542 counts, the stored count is 26118, and it reads back as 39996 steps, or 19.998 m. For u = 1 m, the count is 2000 both before and after, and it reads back as the same value.

The cost is that places between 12.288 m and 16.38 m now round to 5 mm instead of 0.5 mm, an error of at most about 2.5 mm, which is small beside a patch that can carry a box. Places past the new reach still give `kNoCentre`, and `INT16_MIN` remains reserved for it. A test should pin down that a box resting about 20 m out on a wide moving body settles as it does near the centre, on both the positive and negative sides.

@@ -20,19 +20,32 @@
 // The second keeps where that push bore: across the normal (along the tangents of the manifold's
 // first point) from the centre of the body that moves (the first one's, or the second's where the
 // first does not move: a body rolling on the ground keeps its push under its own centre), as two
-// counts of kCentreStep in 16 bits each.
+// counts in 16 bits each: of kCentreStep near the centre, of kFarSteps times that further out.
 constexpr btScalar kCentreStep = btScalar(0.0005);  // m
+// The counts of single steps (to 12.288 m); each one past them is kFarSteps steps (5 mm, to about
+// 53 m), for what stands far out on a wide body.
+constexpr long kNearCounts = 24576;
+constexpr long kFarSteps = 10;
+long countOf(btScalar x) {
+    const long steps = SoftStep::roundToLong(x / kCentreStep);
+    const long fine = btClamped(steps, -kNearCounts, kNearCounts);
+    return fine + SoftStep::roundToLong(btScalar(steps - fine) / btScalar(kFarSteps));
+}
+btScalar placeOf(long count) {
+    const long fine = btClamped(count, -kNearCounts, kNearCounts);
+    return btScalar(fine + (count - fine) * kFarSteps) * kCentreStep;
+}
 constexpr int32_t kNoCentre = int32_t(0x80008000u);  // the least count in both halves
 int32_t packCentre(btScalar u, btScalar v) {
-    const long cu = SoftStep::roundToLong(u / kCentreStep), cv = SoftStep::roundToLong(v / kCentreStep);
+    const long cu = countOf(u), cv = countOf(v);
     if (cu <= INT16_MIN || cu > INT16_MAX || cv <= INT16_MIN || cv > INT16_MAX) return kNoCentre;
     return int32_t(uint32_t(uint16_t(int16_t(cu))) | uint32_t(uint16_t(int16_t(cv))) << 16);
 }
 bool unpackCentre(int32_t kept, btScalar& u, btScalar& v) {
     const int16_t cu = int16_t(uint32_t(kept) & 0xffff), cv = int16_t(uint32_t(kept) >> 16);
     if (cu == INT16_MIN || cv == INT16_MIN) return false;
-    u = btScalar(cu) * kCentreStep;
-    v = btScalar(cv) * kCentreStep;
+    u = placeOf(cu);
+    v = placeOf(cv);
     return true;
 }
 btVector3 centreOf(const btPersistentManifold& m) {
